When a run fails or is interrupted, part.bak is what the user has left, and two refusal messages tell them to copy it back with cp part.bak part.gcode. The failure table never checks that this works: for the runs cut short while rewriting, and for the disk that fills during the pass, it says nothing about part.bak afterwards. Have those rows prove that the backup still holds the input and that a copied-back file converts. Also cover a rewrite interrupted after the header, and an input just one byte shorter than its backup.

The Failure table makes one claim about part.bak, through oldBackupKept. When that flag is true, the loop compares the backup with OLD_BACKUP. When it is false, the comment above the field says that the row makes no claim. That is reasonable for a row that has no backup, but it also covers rows where part.bak holds the user's original, and there the backup matters most.

The rows for an interrupted run show the gap best. Their expected message says that the original is in part.bak and ends with the command cp part.bak part.gcode. The row still ends in false, so the test accepts that sentence without looking at the file it talks about. A tool that printed the right message and had already overwritten part.bak with the fragment would pass, as long as it left part.gcode alone and removed its temporary copies.

The row "disk full during the pass" has the same hole. It fails while part.gcode is being written, with a limit of 1000 bytes, and by then the older backup has given way to a new one. OLD_BACKUP is therefore the wrong thing to expect, and false is correct for that flag. The right expectation is that part.bak holds INPUT, and the table has no way to say so.

I could turn oldBackupKept into the expected bytes of part.bak. That would touch every row, and it would prove only that the bytes are there. The messages promise more, namely that copying the file back leads to a conversion that works. So I add a second flag, recovers, which makes the loop do what the advice says. It defaults to false, so rows that do not mention it compile and behave as before.

When recovers is set, the loop first compares part.bak with INPUT. This has to happen before the copy and the second run, because that run makes a backup of its own and could hide a damaged one. Then the loop writes the backup's bytes over part.gcode and starts the tool again with default options. The default fileSizeLimit is RLIM_INFINITY, so the disk-full row gets its space back for the second run. In that row part.gcode has already been restored, so the copy changes nothing, and the row shows that a plain retry succeeds.

After the second run I expect status 0, a console that ends with COMPLETED, a file that starts with the version line, and a part.bak that again equals INPUT. I do not compare the whole console. The tool can print a remark between the backup's name and the completion line, for instance when the extrusion lies on one side of the centre, and INPUT is small enough that this probably applies. The end of the console says what this test needs, and the wording of remarks belongs to other tests.

Two situations deserve rows of their own. In the first, a run is interrupted after the header has been written but before the rest of the text. The file then starts with "; " + VER_STRING and stops in the middle of a move, at "G1 X1", while part.bak holds INPUT. The tool should take it for a converted file, and since this backup carries no header, the message should include the cp command, just as it does in the "already converted" row. That row's backup is OLD_BACKUP, which is a line of prose and not G-code, so it is a poor candidate for converting again. A separate row with INPUT in the backup is cleaner.

The second situation is the edge of the check for a cut-off input. A file equal to its backup must be accepted, because that is exactly what the copy leaves behind. A file one byte shorter must still be refused. With INPUT.substr(0, INPUT.size() - 1) only the final newline is missing, so a comparison that ignored line ends or was off by one would let it through. The same row then restores the full bytes and converts them, so it exercises both sides of that edge.

For the one-byte row the first run gives status 1 and the message that part.gcode is the beginning of its backup. If that run had replaced part.bak, the comparison with INPUT would now fail under the row's name. With recovers left at false, the row would say nothing about the backup, which is how the emptied-input row behaves today. With the flag set, that row too must end with a converted file and an intact backup.

I leave recovers off in the remaining rows. Where the header itself is cut short, at "; Orv", the setup makes no backup, so there is nothing to copy back. The existing check for temporary copies stays ahead of the recovery step, so it still judges what the failed run left behind, before a second run could clean anything up.

@@ -151,6 +151,10 @@
   // Checked only when true. False makes no claim: such rows have no older backup, hold something
   // else there, or fail after it was replaced.
   bool oldBackupKept;        // an earlier part.bak is still there afterwards
+  // Set where part.bak must hold INPUT after the failure. The row then does what the messages
+  // advise: it copies part.bak over part.gcode and runs the tool again, without the size limit,
+  // and that run must convert the file.
+  bool recovers = false;
 };
 
 // 31 bytes, which the two size limits depend on: 20 stops the backup part way, while 1000 lets it
@@ -199,6 +203,17 @@
        "converting it again would replace the backup of the original. If an earlier run was "
        "interrupted, the original is in part.bak: cp part.bak part.gcode",
        RLIM_INFINITY, true},
+      {"rewriting interrupted after the header",
+       [](const ScratchDir& dir) {
+         // The converted text stops in the middle of a move, and the only whole copy of the
+         // original is the backup.
+         writeFile(dir / "part.gcode", "; " + VER_STRING + "\n; \nG1 X1");
+         writeFile(dir / "part.bak", INPUT);
+       },
+       "part.gcode was already converted (it starts with the \"; Orvane Converter\" header); "
+       "converting it again would replace the backup of the original. If an earlier run was "
+       "interrupted, the original is in part.bak: cp part.bak part.gcode",
+       RLIM_INFINITY, false, true},
       {"already converted, and so is its backup",
        [](const ScratchDir& dir) {
          writeFile(dir / "part.gcode", "; " + VER_STRING + "\n; \nG1 X1.0 Y0.0 \n");
@@ -237,7 +252,7 @@
        RLIM_INFINITY, false},
       {"disk full during the backup", plainInput, "cannot write part.bak: File too large", 20, true},
       {"disk full during the pass", plainInput, "cannot write part.gcode: File too large", 1000,
-       false},
+       false, true},
       {"input cut short by an interrupted run",
        [](const ScratchDir& dir) {
          // The first ten bytes, "G28" with its newline and "G1 X10", end in the middle of a move.
@@ -248,7 +263,18 @@
        "part.gcode is the beginning of its backup part.bak: an earlier run was interrupted while "
        "rewriting it, and the original is in part.bak; copy it back before converting again: "
        "cp part.bak part.gcode",
-       RLIM_INFINITY, false},
+       RLIM_INFINITY, false, true},
+      {"input one byte shorter than its backup",
+       [](const ScratchDir& dir) {
+         // Only the final newline is missing. One byte more and the file would equal its backup,
+         // which is converted.
+         writeFile(dir / "part.gcode", INPUT.substr(0, INPUT.size() - 1));
+         writeFile(dir / "part.bak", INPUT);
+       },
+       "part.gcode is the beginning of its backup part.bak: an earlier run was interrupted while "
+       "rewriting it, and the original is in part.bak; copy it back before converting again: "
+       "cp part.bak part.gcode",
+       RLIM_INFINITY, false, true},
       {"input emptied by an interrupted run",
        [](const ScratchDir& dir) {
          // An empty file is the beginning of any backup, so it is refused in the same way.
@@ -258,7 +284,7 @@
        "part.gcode is the beginning of its backup part.bak: an earlier run was interrupted while "
        "rewriting it, and the original is in part.bak; copy it back before converting again: "
        "cp part.bak part.gcode",
-       RLIM_INFINITY, false},
+       RLIM_INFINITY, false, true},
       {"header cut short by an interrupted run",
        [](const ScratchDir& dir) { writeFile(dir / "part.gcode", "; Orv"); },
        "part.gcode was already converted (it starts with the \"; Orvane Converter\" header); "
@@ -289,6 +315,17 @@
       EXPECT_EQ(readFile(dir / "part.bak"), OLD_BACKUP) << f.name;
     }
     EXPECT_TRUE(temporaryCopiesIn(dir.path()).empty()) << f.name;
+    if (f.recovers) {
+      // Compared before the second run, which makes a backup of its own.
+      EXPECT_EQ(readFile(dir / "part.bak"), INPUT) << f.name;
+      writeFile(dir / "part.gcode", readFile(dir / "part.bak"));
+      RunResult again = runOrvane({"part.gcode"}, dir.path());
+      EXPECT_EQ(again.exitStatus, 0) << f.name;
+      // Only the end is compared: a remark about the print may stand before the completion line.
+      EXPECT_TRUE(again.console.ends_with(COMPLETED)) << f.name << ": " << again.console;
+      EXPECT_TRUE(readFile(dir / "part.gcode").starts_with("; " + VER_STRING + "\n")) << f.name;
+      EXPECT_EQ(readFile(dir / "part.bak"), INPUT) << f.name;
+    }
   }
 }
 
